The start-at-login status reports enabled for an autostart entry that the current desktop will not start. A hand-edited or packaged entry may carry OnlyShowIn, NotShowIn or TryExec, and these keys are ignored today, so the menu can claim the application starts at login when it does not. Status should report notRegistered when OnlyShowIn or NotShowIn excludes the session's desktop, as given by XDG_CURRENT_DESKTOP, or when the program named by TryExec is not installed. An absent or empty key sets no condition, and entries we write ourselves must still count as enabled.

The status function answers one question for the user: will the desktop start this application at the next login? At present it settles that with two flags. startsUs becomes true when the Exec value matches m_executable in its quoted or bare form, and hidden becomes true on Hidden=true or X-GNOME-Autostart-enabled=false. The final expression returns Status::enabled when startsUs is set and hidden is not, and Status::notRegistered otherwise.

Those two flags leave out part of what a desktop checks. The desktop entry format has three more keys that can stop an entry from starting: OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. No branch of the loop looks at them, so such a line is read and dropped. The answer is then wrong in the worst direction, because it promises a start that never happens.

Take an entry whose Exec line names our executable and which also holds OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines startsUs is true and hidden is false, so the result is enabled, although that session passes the entry over. With the new check, the list holds the single name KDE, the session offers only GNOME, nothing matches, and the non-empty OnlyShowIn list makes the result notRegistered.

The matching order deserves care, because XDG_CURRENT_DESKTOP is a colon-separated list and not a single name. The format considers its names in order: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order exactly. With Budgie:GNOME and NotShowIn=GNOME;, Budgie matches nothing, GNOME is found in NotShowIn, and the result is notRegistered. With OnlyShowIn=Budgie; and NotShowIn=GNOME; in the same session, Budgie comes first and the entry counts as enabled.

An unset XDG_CURRENT_DESKTOP needs no branch of its own. qEnvironmentVariable gives an empty string, splitting it gives one empty name, and the parsed lists never hold an empty name because I drop blank parts. The loop therefore matches nothing and the default applies: an entry with OnlyShowIn does not start, while an entry with only NotShowIn does. That is the sensible reading, since a session that names no desktop cannot be one of those OnlyShowIn asks for.

Dropping blank parts also settles the trailing semicolon, which these lists normally have. GNOME;XFCE; splits into GNOME, XFCE and an empty part, and only the first two are kept. A key with nothing after the equals sign gives an empty list, so it sets no condition. I prefer that to treating it as a list that excludes every desktop, because an empty value looks more like a cleared setting than a deliberate ban. Names are compared with exact case, because desktop names are registered in one spelling.

For TryExec, QStandardPaths::findExecutable already does what is needed: it checks an absolute path directly and searches PATH for a plain name. QStandardPaths is included here already, so I see no reason to walk PATH by hand. One assumption is that the PATH of the running application is the one the session uses when it evaluates the key. That is probably so when the application is started from the desktop, and it may differ when someone starts it from a customised shell.

TryExec is a string value, and the format allows escapes in it, most usefully \s for a space and a doubled backslash for a single one. Looking up the raw text would report an installed program as missing. For TryExec=/opt/My\sTools/relay, the raw lookup would search for a name containing a backslash and an s, whereas the decoded path is /opt/My Tools/relay, which is the real file. A small helper decodes those two escapes and keeps any other character as it stands, including a lone backslash at the end.

I considered testing each key inside the loop and setting hidden as soon as one of them fails. That would be shorter, but it breaks down for the two desktop lists. Which list wins depends on the order of names in the session variable, so neither can be judged before both are known, and the keys may come in any order in the file. Collecting the values first and judging them once after the loop avoids that dependency. If a key is repeated, the last value wins, because each assignment replaces the one before.

The LoginItem interface offers requiresApproval and notFound as well, and notFound might seem tempting for a missing TryExec program. I stay with notRegistered. The comment above the return says that this class produces only enabled or notRegistered, and only enabled counts as on, so a third value would tell callers nothing they need while making that comment false. The new conditions narrow enabled and introduce no new kind of answer.

The visible consequence is in the menu, which calls registerItem and unregisterItem on this object. For an entry that excludes the current desktop, the switch now probably appears off, and turning it on writes our own entry over the restricted one. That seems right to me, because the user is asking for a start in the session they are sitting in. Our own entry carries none of the three keys, so it meets every condition. The opening comment should state both facts, as it currently describes status purely in terms of Exec and unreadable files.

The checks after the loop run only when startsUs is true and hidden is false. An entry for another program, or a switched-off one, still gives notRegistered straight away, without a PATH search. An entry with none of the three keys gives two empty lists and an empty tryExec, both checks pass, and the result is enabled as before. Reading the environment and looking for a file raise no exception of our own, so status keeps its promise to report failures as notRegistered.

Tests should write entries by hand with a known executable and set XDG_CURRENT_DESKTOP around each case, restoring it afterwards. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn matching the second name of a colon-separated session, the order rule when both lists match, and the unset variable. For TryExec, an existing program, a missing one, an empty value and a temporary path with \s are enough. A final case should call registerItem and expect enabled under an arbitrary desktop name, so that our own entry never falls foul of the new conditions.

@@ -4,7 +4,10 @@
  * registerItem writes it and unregisterItem deletes it. status and registerItem share execLine, so
  * the Exec value written is exactly the one later recognised. Folder, write and remove failures
  * raise idlewyn::Error naming the path, while status never throws and reports notRegistered for a
- * missing or unreadable file.
+ * missing or unreadable file. Besides Exec and the switched-off keys, status honours the keys that
+ * can keep a desktop from starting an entry: OnlyShowIn and NotShowIn, compared with
+ * XDG_CURRENT_DESKTOP, and TryExec, looked up among the installed programs. registerItem writes none
+ * of these three, so its own entry counts as enabled on any desktop.
  */
 #include "login_item.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vesperline {
@@ -34,6 +38,62 @@
     return u'"' + escaped + u'"';
 }
 
+// Undoes the escapes a path in a desktop entry string may hold: \s is a space and \\ a backslash.
+// Any other character is kept as it stands.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == u'\\' && (next == u's' || next == u'\\')) {
+            result += next == u's' ? QChar(u' ') : next;
+            ++i;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// The desktop names in an OnlyShowIn or NotShowIn value such as "GNOME;XFCE;". The blank part after
+// the last semicolon is not a name.
+QStringList desktopNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the session's desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, such as "Budgie:GNOME"; the first one found in either list decides.
+bool startsOnThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match the entry starts, unless OnlyShowIn reserves it for other desktops.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; an empty value asks for none.
+bool requiredProgramInstalled(const QString& tryExec)
+{
+    // findExecutable checks an absolute path directly and searches PATH for a plain name.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<LoginItem> LoginItem::forThisApplication()
@@ -66,6 +126,10 @@
     bool inEntry = false;
     bool startsUs = false;
     bool hidden = false;
+    // Judged only after the whole file is read, since the two desktop lists depend on each other.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -85,11 +149,22 @@
         } else if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false")) {
             // Once set, hidden stays set, whatever order the keys come in.
             hidden = true;
+        } else if (line.startsWith(QStringLiteral("OnlyShowIn="))) {
+            onlyShowIn = desktopNames(line.mid(11));
+        } else if (line.startsWith(QStringLiteral("NotShowIn="))) {
+            notShowIn = desktopNames(line.mid(10));
+        } else if (line.startsWith(QStringLiteral("TryExec="))) {
+            tryExec = unescaped(line.mid(8).trimmed());
         }
     }
     // Only enabled or notRegistered come from here; requiresApproval and notFound are never
     // produced by this class.
-    return startsUs && !hidden ? Status::enabled : Status::notRegistered;
+    if (!startsUs || hidden) {
+        return Status::notRegistered;
+    }
+    // An entry that names this executable can still be passed over in the current session.
+    const bool startsHere = startsOnThisDesktop(onlyShowIn, notShowIn) && requiredProgramInstalled(tryExec);
+    return startsHere ? Status::enabled : Status::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerItem()
